The forced-update test for meeting surfaces only ever has one meeting room open. A closing that stopped after the first room would still pass, and so would a window manager that let a room open again once the update is forced. We want coverage for two rooms with different meeting numbers: both must be closed by the time the forced alert has been presented, a further attempt to open one of them must give no window, and the alert must still show on the home window. The existing scenario keeps all its checks.

The present test builds a `MeetingWindowManager` inline, opens one native room for `kMeetingNo`, sets `forced` to true and calls `presentForceAlert()`. It then expects `nativeWindowCount()` to be 0. That shows that the room window goes away, but it says little about the plural in `closeAllForForceUpdate()`. The manager keeps its rooms in a table by meeting number, with at most one native window per number, so several rooms can be open when an update becomes mandatory.

With a single room, "closes the first room" and "closes every room" look the same. The count goes from 1 to 0 in both cases. This matters because closing a room also takes its entry out of the manager's table, and a loop over a table that shrinks while it runs is an easy place for a mistake. I do not claim that the manager has such a mistake; the test simply could not notice one.

The second gap concerns the `forced` flag. The manager's environment carries a `forcedUpdatePending` callback, and the class promises that nothing opens while a forced update is pending. The present test sets the flag before the alert is presented, but it goes straight on to checking what was closed. If the manager ignored the flag and opened a room afterwards, the user would be back in a meeting underneath a mandatory alert, which is what the closing is meant to prevent.

Take the numbers 123456789, which is `kMeetingNo`, and 987654321. Under the present lines only the first is opened, so a closing that handles one entry and stops leaves a count of 0 and passes. In the new case both are opened and the count is asserted to be 2 before the alert. The same faulty closing would leave a count of 1, and the expectation of 0 would fail. For the second gap, the new case asks for 987654321 again while `forced_` is true and expects a null pointer and a count that is still 0. A manager that ignored the flag would return a live window and a count of 1.

The new case needs the same manager setup as the old one, and that setup takes about a dozen lines because of the two callbacks and the backends. Copying it would leave two versions to keep in step, so I move it into the fixture as `environment()`, with the flag as the member `forced_`. I return the environment and not a manager held by the fixture. Each test then still owns its manager as a local, which is destroyed at the end of the test body, before the harness's `TearDown()` removes the capture devices. A manager stored as a fixture member would outlive that step unless I also added a teardown of my own. The flag as a member also outlives every local manager, which is the guarantee that the old declaration order gave.

Opening a room moves into `openRoomWindow()`. It takes the host's join answer from `joinData()`, puts the requested meeting number into it and returns a `QPointer` to the window widget, or a null one when the manager has no window for that number. The null result serves the refusal check directly. For the existing test the meeting number is the one that `joinData()` already carries, so that scenario opens the same room with the same token, name and switches. Its `ASSERT_NE` on the manager's controller stays.

There is one timing detail to respect. The manager stops counting a room before its widget is deleted, because the controller goes on the next turn of the event loop. Straight after `presentForceAlert()` I can therefore only require that each widget is deleted or hidden, as the existing test does. The actual deletion of both widgets is waited for with `waitUntil` and `kWait`. The attempt to open a room again comes before that wait, when the closed rooms are probably still being taken down, so it also covers a request that arrives during the closing.

The new case also waits for the forced alert on the home window, since closing the rooms is only worth something if the alert then shows. I leave its modality and text to the existing scenario, which already pins them, and I add no login windows because that scenario covers the gate and the separate login window. The rooms are opened before the prompts harness shows its home window, in the same order as in the existing test.

Two comments need mending. The one on the fixture describes a single scenario with exactly three windows, which no longer fits a fixture with two cases, and the opening comment of the file speaks of one meeting room window where the tests now cover several. What a test should pin down here is the count going from 2 to 0, the refusal while the update is forced, and the deletion of both widgets.

@@ -1,4 +1,4 @@
-// A forced update first closes what could keep the user busy: the meeting room window, a meeting
+// A forced update first closes what could keep the user busy: every meeting room window, a meeting
 // login window of its own and the required login gate on the home window, released on the
 // program's behalf; the forced alert then shows on the home window the gate was on.
 #include "app/Update/AppUpdateMeetingSurfaces.h"
@@ -18,32 +18,46 @@
 namespace qv::test {
 namespace {
 
-// Opens a native room window, a required login gate as a sheet on the home window and a separate
-// login window, then presents the forced alert and checks that all three are gone before it shows.
-// The prompts harness is given a callback that runs AppUpdateMeetingSurfaces::close, which in turn
-// calls the window manager's closeAllForForceUpdate(). The closing is checked straight after
-// presentForceAlert() returns, while the alert and the deletion of the room window are waited for.
-class AppUpdateMeetingSurfacesTest : public MeetingRoomHarness {};
+// Each case opens native room windows through a window manager of its own, presents the forced alert
+// and checks that what was open is gone before it shows. The prompts harness is given a callback
+// that runs AppUpdateMeetingSurfaces::close, which in turn calls the window manager's
+// closeAllForForceUpdate(). The closing is checked straight after presentForceAlert() returns, while
+// the alert and the deletion of the room windows are waited for.
+class AppUpdateMeetingSurfacesTest : public MeetingRoomHarness {
+protected:
+    // For a manager that is local to the test: it reads `forced_`, which outlives it.
+    MeetingWindowManager::Environment environment()
+    {
+        return MeetingWindowManager::Environment {
+            business_.services,
+            {api_, *errors_.reporter, *defaults_},
+            [this] { return forced_; },
+            [](MeetingWindowManager &, const QString &, const QString &) {
+                return std::unique_ptr<MeetingWindowController>();
+            },
+        };
+    }
+    // Asks for the native room of `meetingNo`; null when the manager has no window for it.
+    QPointer<QWidget> openRoomWindow(MeetingWindowManager &windows, const QString &meetingNo)
+    {
+        MeetingNative::JoinData join = joinData();
+        join.info.meetingNo = meetingNo;
+        windows.openNativeRoom(join, QStringLiteral("account-token"), QStringLiteral("我"),
+                               MeetingNativeVirtualBackground::off, false, false);
+        const MeetingNativeRoomWindowController *room = windows.nativeWindow(meetingNo);
+        return room ? &room->window() : nullptr;
+    }
+
+    bool forced_ = false;
+};
 
 TEST_F(AppUpdateMeetingSurfacesTest, TheRoomWindowAndEveryLoginWindowCloseBeforeTheForcedAlertShowsOnTheHome)
 {
-    // Read through a reference by the window manager's environment, so it is declared first and
-    // outlives the manager.
-    bool forced = false;
-    MeetingWindowManager windows(MeetingWindowManager::Environment {
-        business_.services,
-        {api_, *errors_.reporter, *defaults_},
-        [&forced] { return forced; },
-        [](MeetingWindowManager &, const QString &, const QString &) {
-            return std::unique_ptr<MeetingWindowController>();
-        },
-    });
-    windows.openNativeRoom(joinData(), QStringLiteral("account-token"), QStringLiteral("我"),
-                           MeetingNativeVirtualBackground::off, false, false);
-    ASSERT_NE(windows.nativeWindow(kMeetingNo), nullptr);
+    MeetingWindowManager windows(environment());
     // Watches the widget itself, since the manager stops counting the room before the widget is
     // deleted.
-    QPointer<QWidget> roomWindow(&windows.nativeWindow(kMeetingNo)->window());
+    const QPointer<QWidget> roomWindow = openRoomWindow(windows, kMeetingNo);
+    ASSERT_NE(windows.nativeWindow(kMeetingNo), nullptr);
 
     PromptsHarness p(true,
                      [&windows] { AppUpdateMeetingSurfaces::close([&windows] { windows.closeAllForForceUpdate(); }); });
@@ -64,7 +78,7 @@
 
     // Set before the alert is presented, so that the window manager already sees the forced state
     // when it is told to close its rooms.
-    forced = true;
+    forced_ = true;
     p.prompts->presentForceAlert();
     EXPECT_EQ(windows.nativeWindowCount(), 0u);
     // Either outcome is fine at this point: the widget may already be deleted or merely hidden
@@ -83,5 +97,30 @@
     EXPECT_TRUE(waitUntil([&] { return !roomWindow; }, kWait)) << "the room's controller goes next turn";
 }
 
+TEST_F(AppUpdateMeetingSurfacesTest, EveryRoomWindowClosesAndNoneOpensAgainWhileTheUpdateIsForced)
+{
+    const QString otherNo = QStringLiteral("987654321");
+    MeetingWindowManager windows(environment());
+    const QPointer<QWidget> first = openRoomWindow(windows, kMeetingNo);
+    const QPointer<QWidget> second = openRoomWindow(windows, otherNo);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(windows.nativeWindowCount(), 2u);
+
+    PromptsHarness p(true,
+                     [&windows] { AppUpdateMeetingSurfaces::close([&windows] { windows.closeAllForForceUpdate(); }); });
+    forced_ = true;
+    p.prompts->presentForceAlert();
+    EXPECT_EQ(windows.nativeWindowCount(), 0u);
+    EXPECT_TRUE(!first || !first->isVisible());
+    EXPECT_TRUE(!second || !second->isVisible());
+
+    EXPECT_TRUE(openRoomWindow(windows, otherNo).isNull()) << "nothing opens under a forced update";
+    EXPECT_EQ(windows.nativeWindowCount(), 0u);
+
+    ASSERT_TRUE(waitUntil([&] { return p.shownBox() != nullptr; }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return !first && !second; }, kWait)) << "both controllers go next turn";
+}
+
 } // namespace
 } // namespace qv::test
